When an APE tag holds a field we don't keep, such as lyrics, its full value goes to the console on one line, and a long one drowns the other output. Print just the beginning of a long value plus its total length; leave short values unchanged.

ApplyApeTagField ends with a ConsolePrintf line for a key that the record has no place for. The value is cut at its first NUL, passed through ShowControlsSafely and printed whole, so its size and the key's decide how long the line gets. A lyrics item can easily run to several thousand bytes. Because ShowControlsSafely turns line breaks into '.', it arrives as one huge line. The message only needs to say which field was skipped and roughly what was in it.

I want a limit of 200 bytes for the shown value. A longer value is shown by its beginning, followed by "... (N bytes)", where N is the length up to the first NUL. The total tells the user that text was left out and how much. Dropping the value entirely would be simpler, but then a short unknown field such as a mood would lose useful output. The limit belongs only on the console path: values that go into FileTags must stay complete, so the shortening happens after the kTagFields loop has found no match.

A plain cut at byte 200 could split a UTF-8 character and put a broken sequence on the console. The cut therefore moves back over continuation bytes, by three at most, since a UTF-8 sequence has at most four bytes. That bound also keeps a value full of stray continuation bytes from shrinking to nothing. The key stays as it is, because the line has to identify the field. The comment that promises "byte for byte" output needs rewording.

With 5000 ASCII letters, the present line prints all 5000; the new one prints 200 and then "... (5000 bytes)". The value "a\x07" "b\xC3\xA9" is 5 bytes long and still prints as "a.b" plus the accented letter. A test should pin down a value of exactly 200 bytes, which prints unchanged, one of 201 bytes, and a two-byte character starting at offset 199, where 199 bytes remain before the dots.

@@ -147,6 +147,19 @@
   for (const TagField& tag : kTagFields) tags.*tag.field = general.Text(tag.libraryKey);
 }
 
+// Lyrics and other long texts would flood the console: a value with more bytes than
+// this is shown by its beginning and its length.
+constexpr size_t kShownValueBytes = 200;
+
+// The value of a tag field as its console line shows it.
+std::string ShowTagValue(std::string_view value) {
+  if (value.size() <= kShownValueBytes) return ShowControlsSafely(value);
+  // The cut moves back to the start of the UTF-8 sequence it would split.
+  size_t end = kShownValueBytes;
+  while (end > kShownValueBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return ShowControlsSafely(value.substr(0, end)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
 }  // namespace
 
 void FillFromMediaFields(const MediaFieldSource& fields, const AviWalkerCounts& walker,
@@ -182,8 +195,9 @@
   }
   for (std::string_view known : kApeKeysNotKept)
     if (known == key) return;
-  // Both come from the file: shown byte for byte, control characters made harmless.
+  // Both come from the file: control characters are made harmless, a long value is
+  // shortened, every other byte is shown as it is.
   const std::string shownKey = ShowControlsSafely(key);
-  const std::string shownValue = ShowControlsSafely(value);
+  const std::string shownValue = ShowTagValue(value);
   ConsolePrintf("APE Tag not used: %s=%s\n", shownKey.c_str(), shownValue.c_str());
 }
